The attention composition property checks only the final schedule for soundness, plus the row and column counts of the gathered shards. A composer that dropped or altered the caller's phases or storage could go unnoticed, because a missing allocation overlaps nothing. Gathered shards could also sit on the wrong tile, start at the wrong row, or lie outside the requested arena. Please have the property verify that earlier phases and storage survive both the append and the gather. It should also verify that gathered shards are placed and stored as the gather's contract promises.

The property already covers rejection well: when the append fails it compares `parent` with `before`, and when the gather fails it compares `parent` with `appended`. On success it asks much less. It runs `compose_faults(parent)` after each step, and after the gather it compares the shard count, each shard's `rows` with the query shard's, and each shard's `columns` with `width`.

The weakness is that `compose_faults` receives only the composed schedule. It finds overlaps, verifier hazards and lowering failures among the allocations that are present, but it has no earlier schedule to compare with. If an append dropped one of the caller's allocations, the overlap that this allocation would have caused would disappear with it. The property deliberately puts storage into the exchange window, so this is exactly the mistake it ought to catch.

The snapshots I need already exist. `before` holds the caller's schedule and `appended` holds the schedule between the two steps, and so far both serve only the rejection paths. On success I compare the phases by index, because both functions append and so the earlier phases must remain an unchanged prefix. For allocations I search the later list for a match and do not demand the same position. The contract promises that storage is kept, but it says nothing explicit about list order.

One difference is legitimate. The gather keeps the head outputs live for as long as it reads them, so it may extend the `live_until` of an allocation that the attention added. A plain equality check between `appended` and the gathered schedule would reject that. The comparison therefore takes a flag that accepts a later `live_until` and nothing else: the tensor, tile, address, size, `live_from` and kind must still match. The caller's own allocations get no such allowance, so after the gather I also compare with `before` exactly.

For the gathered shards, the header of the composition functions is specific. Shard i lies on tile i, in ascending row order, inside the arena passed in, and it takes whole 16-column panels. The step adds one exchange and one compute phase. The present assertions pin down none of this beyond the counts, so a result in which every shard claims to start at row 0 passes them.

Take a query of 7 rows in three shards of 3, 2 and 2 rows, with a width of 20 columns. Suppose the gather returned those row counts with starting rows 0, 0 and 0. The present assertions compare 3, 2, 2 and 20 and are satisfied. The new check accumulates the expected starts 0, 3 and 5, so it reports shards 1 and 2. With correct starts on tiles 0, 1 and 2, it reports nothing for those shards as long as their addresses and storage are also right.

The same example shows why the byte count matters. Twenty columns start two panels, so the first shard needs 3 × 32 × 2 = 192 bytes, while its 3 × 20 FP16 values alone come to 120 bytes. If `gather_base` is 0xc0000, the shard must start at or above that address and its 192 bytes must end by 0xe8000. A check on the 120 value bytes would miss a last panel running past the arena, so I use whole panels for both the arena bound and the allocation size.

That panel arithmetic already stands in `add_shards`, where it advances `address` past each source shard. I give it one small function and call it from both places, so that the input shards and the expected output size follow the same rule. For 3 rows and 20 columns the cursor still advances by 192 bytes, so the generated parents do not change.

A returned placement also has to be backed by storage. I look for a Home allocation with the shard's tensor, tile and address, at least the panel bytes in size, and live during the gather's compute phase. I accept a larger size, since extra room harms nobody. I also do not require that the storage is resident forever, because the contract only speaks of free bytes from the compute phase on. The compute phase index is `appended.phases.size() + 1`, since the exchange comes first.

I collect these findings as strings, in the same way as `compose_faults`, and hand them to `RC_FAIL`. A bare assertion on a shard field would print values without saying which shard or phase they belong to. There is a practical reason too: `exchange()` and `compute()` return pointers, and rapidcheck probably tries to print what a captured pointer points at. Testing them in an ordinary condition avoids that. The phase count is compared first in that condition, so the two phase lookups are only reached when the schedule has the expected length.

I considered a separate property for the gather and another for preservation. Both would have to rebuild the same random parent, shards and configuration, and would spend their cases on the same rejections. The existing property already reaches every state of interest, so extending it gives stronger checks on the same inputs. The generators stay as they are, because the missing part is what gets verified and not which schedules get built.

A few boundaries deserve care. A parent may start with no phases, in which case the phase comparison has nothing to visit and the allocation comparison still covers the shards. The arena end is computed in 64 bits, so a wild address cannot wrap round and look valid. The allocation search is quadratic when `appended` is compared with the gathered schedule, but with at most 40 tiles and 63 rows I expect the lists to stay small enough. The `RowShardPlacement` members I read beyond `rows` and `columns` are the tile, starting row, tensor and address that `add_shard` fills in.

@@ -1,9 +1,13 @@
 // Properties of attention appended from row shards and gathered back, over random shard
-// splits, head counts and placements, beside storage the parent keeps in the exchange window.
+// splits, head counts and placements, beside storage the parent keeps in the exchange window:
+// the result is sound, keeps what was there before, and puts the gathered shards in place.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
         std::reverse(rows.begin(), rows.end());
     }
     return rows;
+}
+
+// Returns the bytes of the whole 16-column FP16 panels an A16 shard starts.
+std::uint32_t whole_panel_bytes(std::uint16_t rows, std::uint16_t columns) {
+    return std::uint32_t{rows} * 32 * ((columns + 15u) / 16);
 }
 
 // Adds shards of `rows` (in order) and `columns` to random tiles of `parent`, one after
@@ -46,10 +55,74 @@
         std::uint32_t& address = cursor.try_emplace(tile, 0xa0000).first->second;
         shards.push_back(
             attention_compose_test::add_shard(parent, tile, row_start, r, columns, address));
-        address += std::uint32_t{r} * 32 * ((columns + 15u) / 16);
+        address += whole_panel_bytes(r, columns);
         row_start = static_cast<std::uint16_t>(row_start + r);
     }
     return shards;
+}
+
+// Returns every phase of `earlier` that `later` does not repeat at the same index and every
+// allocation of `earlier` that `later` lacks. With `may_live_longer` an allocation also
+// counts as kept when only its live_until has grown.
+std::vector<std::string> kept_faults(const Schedule& earlier, const Schedule& later,
+                                     bool may_live_longer) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < earlier.phases.size(); ++i) {
+        if (i >= later.phases.size() || !(later.phases[i] == earlier.phases[i])) {
+            faults.push_back(fmt::format("phase {} was not kept", i));
+        }
+    }
+    for (const Allocation& a : earlier.allocations) {
+        const bool kept = std::any_of(
+            later.allocations.begin(), later.allocations.end(), [&](const Allocation& b) {
+                Allocation expected = a;
+                if (may_live_longer && b.live_until > a.live_until) {
+                    expected.live_until = b.live_until;
+                }
+                return b == expected;
+            });
+        if (!kept) {
+            faults.push_back(fmt::format("tile {}: the allocation of tensor {} at {:#x} was not kept",
+                                         a.tile, a.tensor.value, a.address));
+        }
+    }
+    return faults;
+}
+
+// Returns every way the gather that turned `appended` into `gathered` breaks its contract:
+// one exchange and one compute phase, and shard i on tile i, in row order, its whole panels
+// inside [base, limit) and held by a Home allocation live in the compute phase.
+std::vector<std::string> gathered_faults(const Schedule& appended, const Schedule& gathered,
+                                         const std::vector<RowShardPlacement>& shards,
+                                         std::uint32_t base, std::uint32_t limit) {
+    std::vector<std::string> faults;
+    const std::size_t compute_phase = appended.phases.size() + 1;
+    if (gathered.phases.size() != compute_phase + 1 ||
+        gathered.phases[compute_phase - 1].exchange() == nullptr ||
+        gathered.phases[compute_phase].compute() == nullptr) {
+        faults.push_back("the gather is not one exchange and one compute phase");
+    }
+    std::uint32_t row_start = 0;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const RowShardPlacement& shard = shards[i];
+        const std::uint32_t bytes = whole_panel_bytes(shard.rows, shard.columns);
+        if (shard.tile != i || shard.row_start != row_start || shard.address < base ||
+            std::uint64_t{shard.address} + bytes > limit) {
+            faults.push_back(fmt::format("gathered shard {} is misplaced: row {} on tile {} at {:#x}",
+                                         i, shard.row_start, shard.tile, shard.address));
+        }
+        row_start += shard.rows;
+        const bool stored = std::any_of(
+            gathered.allocations.begin(), gathered.allocations.end(), [&](const Allocation& a) {
+                return a.kind.is_home() && a.tensor == shard.tensor && a.tile == shard.tile &&
+                       a.address == shard.address && a.size >= bytes &&
+                       a.live_from <= compute_phase && compute_phase < a.live_until;
+            });
+        if (!stored) {
+            faults.push_back(fmt::format("gathered shard {} has no storage for its panels", i));
+        }
+    }
+    return faults;
 }
 
 RC_GTEST_PROP(AttentionComposeProperties, ComposedSchedulesAreSoundOrLeaveTheParentUnchanged, ()) {
@@ -97,6 +170,10 @@
         RC_FAIL(fault);
     }
 
+    for (const std::string& fault : kept_faults(before, parent, false)) {
+        RC_FAIL(fault);
+    }
+
     const Schedule appended = parent;
     const auto gather_base = *rc::gen::element<std::uint32_t>(0xa0000, 0xc0000);
     auto shards = append_flash_attention_to_a16_row_shards(parent, *plan, gather_base, 0xe8000);
@@ -112,6 +189,17 @@
         RC_ASSERT((*shards)[i].rows == query[i].rows);
         RC_ASSERT((*shards)[i].columns == width);
     }
+    for (const std::string& fault :
+         gathered_faults(appended, parent, *shards, gather_base, 0xe8000)) {
+        RC_FAIL(fault);
+    }
+    // Only what the attention added may live longer for the gather, not the caller's storage.
+    for (const std::string& fault : kept_faults(before, parent, false)) {
+        RC_FAIL(fault);
+    }
+    for (const std::string& fault : kept_faults(appended, parent, true)) {
+        RC_FAIL(fault);
+    }
     for (const std::string& fault : compose_faults(parent)) {
         RC_FAIL(fault);
     }
